Selecta Mobile completion inside an HTML start tag offers attributes that the tag already has. With the caret in the blank after `data-role="button"`, `data-role` can be offered again, and choosing it writes a duplicate attribute that browsers ignore. Attributes already written on the tag, before or after the caret and in any letter case, should be left out of this handler's suggestions. An attribute name still being typed at the caret must stay on offer, and attributes of a following tag must not count. Value suggestions and items from other handlers stay as they are.

GetItems has two branches. With a non-empty m_sAttributeName it asks for values, and otherwise it passes the tag name, m_sDataRole, m_sDataRel and m_sType to AddElementItems. Those four texts select which attributes suit the tag, but none of them says which attributes the tag already carries. The handler therefore offers every suitable attribute, including those the user has just written.

The completion layer does not make up for this. It drops items that duplicate each other and filters by the word before the caret, but it does not compare the items with the text of the tag. In HTML the first of two attributes with the same name wins, so an accepted duplicate has no effect, and the user has to find out why. Only the handler knows that its items are attribute names for this particular tag, so the filter belongs here.

The first question is where GetItems gets the written names from. FillItems already reads the tag's text, but it keeps only the five context texts, and a sixth member would have to be declared in the class as well. GetItems does receive a column and a line, which it ignores today. The layer calls it right after FillItems for the same caret, so these two numbers are enough to find the tag again. The cost is a second walk of the symbol path per request, which is small beside building the list.

The second question is how to recognise the names. Calling GetAttributeValue for each offered item looks tempting, but it returns a value, and an empty result cannot tell a missing attribute from `data-role=""` or from a bare name without "=". I prefer one pass over the tag's text that collects names. AttributeNames skips the tag's own name, then reads a name, lets SkipValue pass over its value, and repeats. Because quoted values are passed over as a whole, a title such as "set data-role here" adds no names.

Where the reading ends matters as much. While a new tag is being typed in the middle of a page, its ">" is often missing, and the parser's range for it probably runs on into the next element. The reader therefore stops at the first ">" or "<" outside a quoted value. Unquoted values end at the same two characters, so an unfinished `data-role=` followed by a new tag does not swallow that tag either.

The word at the caret needs care. If the user types the whole of `data-role` and then asks for completion, that name is in the text, but it is the very thing being completed. A name counts as still being typed when the caret is after its first character and no further than its end, and such a name is left out of the collected set. When the caret stands directly before an existing name, that name does count, because anything typed there is a new attribute in front of it. If the same name also occurs elsewhere in the tag, that other occurrence still hides it, which is right.

To know where the caret is in the text, I read the tag in two pieces, from its start to the caret and from the caret to its end, and take the length of the first piece as the offset. This works across line breaks without any column arithmetic. The scan runs on the text as written, and each name goes through LowerTrimmed afterwards, because lower-casing a whole text can change its length and shift the offset. FillItems makes the same clamped read of the buffer for its lookups, so both use a small RangeText helper, and the lower-casing in FillItems stays where it is.

Take `<a data-role="button" >` with the caret at column 22, just before the ">". At present m_sTagName is "a" and m_sDataRole is "button", and whatever AddElementItems gives for them is offered, `data-role` included if a matching entry lists it. Under the new code the name runs from offset 3 to 12, the caret offset 22 lies beyond it, and "data-role" is collected. SkipValue continues at offset 21, after the closing quote, and the reader then meets ">" and stops. The item whose description is "data-role" is removed, and the others remain in their order.

Now take `<a ` on one line and `<div data-role="page">` on the next, with the caret after the blank on the first line. Suppose the range of the first tag covers both lines. The reader passes the blank and the line break, meets the "<" at offset 4 and stops with an empty set. Nothing is removed, so `data-role` is still offered for the link, although the next element has it.

The items vector may already hold entries from handlers asked earlier. I note its size before calling AddElementItems and filter only from that index on, so a foreign item that happens to be called "type" is not touched. Appending straight to the vector, instead of to a local list, also keeps today's behaviour when AddElementItems throws halfway: the items appended so far stay. The comparison uses GetDescriptionRef, the lower-case text the list filters by. For these items it is probably the bare attribute name, which still has to be checked against the element table.

A fault while reading the tag must not cost the user the list. WrittenAttributes therefore catches Base::CException itself and answers an empty set, which leaves the suggestions exactly as they are now. The same happens when there is no document or buffer, or when the path at the given position does not end in a start tag. The value branch returns before any of this, so value suggestions do not change.

Tests should pin down a written attribute before the caret, one after it, and one in capitals, each of them missing from the result. They should also check that a fully typed name right at the caret is still offered, that names inside a quoted value or in a following tag hide nothing, and that a bare name such as `disabled` is recognised. One more case should put an unrelated item called "data-role" into the vector before the call and expect it to survive.

@@ -3,7 +3,8 @@
  * names. FillItems stores the findings in the five context texts and GetItems reads them back, so
  * it depends on the FillItems call before it. A non-empty attribute name means that values are
  * wanted; otherwise the tag name and its data-role, data-rel and type select the attributes to
- * offer.
+ * offer, less those that the tag already has. The five texts do not hold the names written in the
+ * tag, so GetItems reads them from the tag at the caret it is given.
  */
 #include "Components/JQMHtmlACHandler.h"
 
@@ -18,6 +19,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace TE {
 namespace Selecta {
 
@@ -25,6 +31,73 @@
 using PluginLib::HtmlKindOf;
 using PluginLib::LowerTrimmed;
 using SyntaxParser::SHtmlSymbolRecord;
+
+namespace {
+
+constexpr wchar_t kBlanks[] = L" \t\r\n\f";
+constexpr wchar_t kBetweenAttributes[] = L" \t\r\n\f/=";
+constexpr wchar_t kNameEnds[] = L" \t\r\n\f/=<>";
+constexpr wchar_t kValueEnds[] = L" \t\r\n\f<>";
+
+std::wstring RangeText(Editor::IDocBuffer *buffer, const CTextPoint &from, const CTextPoint &to)
+{
+    return buffer->GetRangeText(buffer->ClampPos(from), buffer->ClampPos(to), L"\n");
+}
+
+// The position after the value of the attribute whose name ends at nameEnd; nameEnd itself when
+// no "=" follows.
+size_t SkipValue(const std::wstring &text, size_t nameEnd)
+{
+    size_t at = text.find_first_not_of(kBlanks, nameEnd);
+    if (at == std::wstring::npos || text[at] != L'=')
+        return nameEnd;
+    at = text.find_first_not_of(kBlanks, at + 1);
+    if (at == std::wstring::npos)
+        return text.size();
+    if (text[at] == L'"' || text[at] == L'\'') {
+        const size_t close = text.find(text[at], at + 1);
+        return close == std::wstring::npos ? text.size() : close + 1;
+    }
+    return std::min(text.find_first_of(kValueEnds, at), text.size());
+}
+
+// The lower-cased attribute names in a tag's text, which begins with its "<". Reading stops at
+// the first ">" or "<" outside a quoted value, so a tag still without its ">" does not take in
+// the attributes of the next one. The name the caret is in or right after is still being typed
+// and does not count.
+std::set<std::wstring> AttributeNames(const std::wstring &text, size_t caret)
+{
+    std::set<std::wstring> names;
+    size_t at = text.find_first_not_of(kBetweenAttributes, text.find_first_of(kNameEnds, 1));
+    while (at != std::wstring::npos && text[at] != L'<' && text[at] != L'>') {
+        const size_t end = std::min(text.find_first_of(kNameEnds, at), text.size());
+        if (caret <= at || caret > end)
+            names.insert(LowerTrimmed(text.substr(at, end - at)));
+        at = text.find_first_not_of(kBetweenAttributes, SkipValue(text, end));
+    }
+    return names;
+}
+
+// The attributes written in the start tag at the caret; none when the tag cannot be read, which
+// only makes the list longer.
+std::set<std::wstring> WrittenAttributes(SyntaxParser::IGRDocument *document,
+                                         const CTextPoint &caret)
+{
+    try {
+        Editor::IDocBuffer *buffer = document ? PluginLib::DocumentBuffer(document) : nullptr;
+        if (!buffer)
+            return {};
+        const std::vector<SHtmlSymbolRecord> path = PluginLib::HtmlSymbolPathAt(document, caret);
+        if (path.empty() || !PluginLib::IsHtmlStartTagKind(HtmlKindOf(path.back())))
+            return {};
+        const std::wstring head = RangeText(buffer, path.back().GetStart(), caret);
+        return AttributeNames(head + RangeText(buffer, caret, path.back().GetEnd()), head.size());
+    } catch (const Base::CException &) {
+        return {};
+    }
+}
+
+} // namespace
 
 CJQMHtmlACHandler::CJQMHtmlACHandler(CJQACItemsGetter *data,
                                      const SyntaxParser::GRDocumentPtr &document,
@@ -85,9 +158,7 @@
         // The whole tag is lower-cased before the lookups, so DATA-ROLE="Button" is found as
         // "data-role" and gives "button".
         const std::wstring text
-            = QString::fromStdWString(buffer->GetRangeText(buffer->ClampPos(tag.GetStart()),
-                                                           buffer->ClampPos(tag.GetEnd()),
-                                                           L"\n"))
+            = QString::fromStdWString(RangeText(buffer, tag.GetStart(), tag.GetEnd()))
                   .toLower()
                   .toStdWString();
         m_sDataRel = PluginLib::GetAttributeValue(L"data-rel", text);
@@ -102,15 +173,26 @@
     }
 }
 
-void CJQMHtmlACHandler::GetItems(SyntaxParser::ACItems &items, int, int)
+void CJQMHtmlACHandler::GetItems(SyntaxParser::ACItems &items, int column, int line)
 {
     if (!m_pData)
         return;
     try {
-        if (!m_sAttributeName.empty())
+        if (!m_sAttributeName.empty()) {
             m_pData->AddAttributeValueItems(items, m_sAttributeName);
-        else
-            m_pData->AddElementItems(items, m_sTagName, m_sDataRole, m_sDataRel, m_sType);
+            return;
+        }
+        // The items before this index come from other handlers and are not ours to drop.
+        const size_t first = items.size();
+        m_pData->AddElementItems(items, m_sTagName, m_sDataRole, m_sDataRel, m_sType);
+        const std::set<std::wstring> written
+            = WrittenAttributes(m_pDocument, CTextPoint(column, line));
+        items.erase(std::remove_if(items.begin() + first,
+                                   items.end(),
+                                   [&written](const SyntaxParser::ACItemPtr &item) {
+                                       return written.count(item->GetDescriptionRef()) != 0;
+                                   }),
+                    items.end());
     } catch (const Base::CException &) {
     }
 }
